A cache description that puts whitespace around the equals sign of an attribute, as in Type = "OneFile", is refused as malformed, although XML allows it. Descriptions written or reformatted that way should be read like the compact form, so that users need not rewrite a valid file.

The attribute loop in startTags skips whitespace before an attribute name, reads the name, and then demands that text[at] is '=' and text[at + 1] is a quote. Whitespace on either side of the '=' breaks one of those two tests, so the tag fails with "has a malformed attribute". XML permits whitespace there, including line breaks, so a valid description is turned away only because of its layout. The header promises an AppError for text that the reader cannot follow, and nothing about this spelling is hard to follow.

I want the tolerance in the tokenizer itself. Stripping whitespace around '=' from the text beforehand would also alter quoted values, and a channel name may legitimately contain " = ". The loop already has the right whitespace test at its top, so I turn it into a small skipSpaces lambda and call it there, after the attribute name and after the '='. With that, at rests on the opening quote when the value is checked, so the quote lookup and the substring offsets move from two characters past at to one.

For <cacheType Type = "OneFile"/>, the present code stops with at on the space after Type, sees no '=', and fails. With the new lines at passes the space, the '=' and the second space, lands on the quote, and stores OneFile. For <cacheType Type="OneFile"/>, both extra skips do nothing and the stored value is OneFile, as it is now.

The refusals have to survive. A name without '=', such as <a x >, an unquoted value such as <a x = 1>, a missing name such as <a ="1">, and text that ends after the '=' must all still report a malformed attribute, so each access to text[at] needs its bounds check first. A test should pin those cases, along with spaces before, after and on both sides of '=', a line break in the same position, single quotes, and a value whose own spaces are kept intact.

@@ -107,9 +107,12 @@
             element.name += text[at++];
         if (element.name.empty())
             fail(name, "is no XML description: a tag has no name");
-        for (;;) {
+        const auto skipSpaces = [&] {
             while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
                 ++at;
+        };
+        for (;;) {
+            skipSpaces();
             // A '/' before '>' marks a self-closing tag and is skipped, so <a/> and <a x="1"/> are
             // read as start tags.
             if (at < text.size() && text[at] == '/')
@@ -121,18 +124,23 @@
             std::string attribute;
             while (at < text.size() && isNameCharacter(text[at]))
                 attribute += text[at++];
-            // The value must be quoted straight after '=', with no spaces around it; x = "1" is
-            // refused as malformed.
-            if (attribute.empty() || at + 1 >= text.size() || text[at] != '=' ||
-                (text[at + 1] != '"' && text[at + 1] != '\''))
+            // The value must be quoted and follow '='. XML allows whitespace on both sides of the
+            // '=', so x = "1" is read like x="1".
+            skipSpaces();
+            const bool assigned = at < text.size() && text[at] == '=';
+            if (assigned) {
+                ++at;
+                skipSpaces();
+            }
+            if (attribute.empty() || !assigned || at >= text.size() || (text[at] != '"' && text[at] != '\''))
                 fail(name, "is no XML description: <" + element.name + "> has a malformed attribute");
-            const char quote = text[at + 1];
-            const size_t end = text.find(quote, at + 2);
+            const char quote = text[at];
+            const size_t end = text.find(quote, at + 1);
             if (end == std::string::npos)
                 fail(name, "is no XML description: it ends inside an attribute of <" + element.name + ">");
             // A repeated attribute keeps its last value, and values are stored with entities
             // replaced.
-            element.attributes[attribute] = unescaped(text.substr(at + 2, end - at - 2));
+            element.attributes[attribute] = unescaped(text.substr(at + 1, end - at - 1));
             at = end + 1;
         }
         elements.push_back(std::move(element));
